The rescan tests cover one direction only: a playback device that appears. They say nothing about a card that is pulled out, a recording card that is plugged in, or an open recording device, although the wave layer promises to handle all three. A regression there would leave dead entries in the device lists, hide new inputs, or end a running recording.

Extend the tests so that a pulled-out playback card leaves the list after a rescan, a newly plugged recording card is listed and really records, and an open input holds a rescan back as an open output does.

The fixture can make a card appear, but it cannot make one disappear. `PlugIn()` takes no arguments, writes a single line for `kPluggedName` on the device `quorvel_u`, and renames that file over `Cards`. No helper puts a file without a card back in place. As long as that is the only move the fixture knows, the removal half of a rescan cannot be tested.

The second gap is the direction. The fixed name is `quorvel_plugged_out` and the fixed device is a sink, so the plugged card is only ever meant for playback. `PlaysOn` ends by waiting for played headers on an output handle, and it has no counterpart for an input. The wave system keeps separate input and output lists, so a rescan that refreshed only the outputs could go unnoticed here.

The third gap is in `NoRescanWhileADeviceIsOpen`. It closes and drops its output and then goes straight on to the rescan that must succeed. An input handle never takes part. The wave layer documents that a rescan does nothing while any device of the system is open, and the reason applies to recording just as much: restarting PortAudio would end the stream. A version that counted only outputs would break a running recording, and this test would still pass.

I start with the file replacement, because the other cases build on it. Writing a fresh file and renaming it is the part that must be done the same way whether a card comes or goes, since ALSA tells a changed file by its identity and time. I move that into `ReplaceCards(text)` and let `PlugIn` and a new `PullOut` call it. Truncating `Cards` in place would be shorter for the removal. However, the file would keep its identity, and a change within the same timestamp might then be missed.

Identity deserves a second look, because the file is now replaced twice in one test. The second replacement is written while the first one still exists under its final name, so the two cannot share an inode. The inode of the very first file may be reused, but that does no harm: by then a rescan has already read the plugged-in version, and that is the version ALSA compares against. For this reason the pull-out test rescans between plugging in and pulling out.

`PlugIn` gets two parameters with defaults, the pcm name and the server node. Called without arguments it writes `pcm.quorvel_plugged_out { type pulse device "quorvel_u" }`, which is exactly the text it writes today, so the present calls keep their meaning. Called with `kPluggedInput` and `quorvel_u.monitor` it writes `pcm.quorvel_plugged_in { type pulse device "quorvel_u.monitor" }`. The monitor is the source that the sound server provides for every sink under that name, so the extra sink the fixture loads is enough and nothing else has to be set up.

I considered putting both pcm lines into one file, so that a single plug would add an input and an output together. I decided against it. A pulse pcm may well be listed in both directions, whatever node it names, and then a second pcm could change the length of the output list in tests that count its entries. One card at a time keeps each list easy to predict. For the same reason the recording test looks the new input up by name and does not assert how many entries the list gained.

`PullOut` writes `kNoCards`, the same text that `SetUp` writes at the start. Sharing the constant makes the intent precise: after the card is pulled out, the configuration says what it said before the card came. That lets the test demand more than a missing name. It compares the whole output list with the one taken at the start, so a leftover entry, a lost neighbour or a changed order would all show up.

The pull-out test follows one name through four looks. `DeviceId` gives -2 for `quorvel_plugged_out` at the start, because that is its answer for a name the list does not contain. After `PlugIn` and a rescan it gives 0 or more. After `PullOut` alone it must still give 0 or more, since the lists change only when asked. After the second rescan the list equals the first one, and the name is therefore gone. With the present helpers the sequence has to stop at the second look.

A fresh list is of little use if the restart leaves the layer broken, so the pull-out test finally plays on `quorvel_a_out`. It looks the id up again in the current list and does not carry over an earlier one, because ids may stand for other devices after a rescan. It also checks `InitResult()` after the second rescan, with `InitError()` as the message, so that a PortAudio that failed to start is reported as such and not as a puzzling difference between lists.

For recording, being listed is again only half of the promise, so I add `RecordsOn` as the counterpart of `PlaysOn`. It queues two headers, starts the input and waits for both to return. `RecordFormat()` is two channels of 16 bits, so a frame takes 4 bytes and a header of 1920 frames takes 7680 bytes. The playback helper's 8 bytes per frame would be wrong here.

Counting returned headers is not enough for an input. A stream given up as dead also hands back its queued headers, but unfilled, so a plain wait for two returns would accept a device that recorded nothing. `RecordsOn` therefore requires `BytesRecorded` to hold 7680 twice. It reads that vector only after `Close()` has succeeded, when no notification can still be running. The handle is declared after the memory, the headers and the log, so on a failure it is destroyed before the things it refers to. I do not look at the samples, because the sink is silent and zeros are the right content.

For the open input I extend `NoRescanWhileADeviceIsOpen` at the point where the output has just been closed and dropped. Opening the input earlier, beside the output, would weaken the existing check, because either handle could then be the one that holds the rescan back. Opened afterwards, the input is the only device open, so the -2 that follows can be credited to it alone. The input is `quorvel_u_in`, the node that leads to the extra sink. It queues no header, so closing it has nothing to wait for, and the rescan that already ends the test shows that the lists are free again.

All of this stays within the test file and rests on behaviour the wave layer already documents, so I expect no change to the program. The comment at the top has to follow, because it speaks only of a card plugged in and of a device that plays. What I still have to check is a run against the private sound server, in particular that the pcm on the monitor is listed as an input, as `quorvel_u_in` should be.

@@ -1,10 +1,11 @@
 // A sound card plugged in while the program runs shows in the PortAudio
-// layer's lists after a rescan, and only while none of its devices is open.
+// layer's lists after a rescan, and one pulled out leaves them; both only while
+// none of its devices is open.
 //
 // ALSA learns of a card from the kernel or from its configuration; the test
 // plugs one in through the latter: a configuration file of its own, read after
 // the system's and the private server's, gains a device that plays into the
-// server's extra sink.
+// server's extra sink or records from its monitor, and loses it again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kPluggedName = "quorvel_plugged_out";
+constexpr const char* kPluggedInput = "quorvel_plugged_in";
+constexpr const char* kNoCards = "# no card plugged in\n";
 constexpr uint32_t kFrames = 1920;  // 10 ms per header
 
 class DeviceRescanTest : public ::testing::Test {
@@ -34,7 +37,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         Folder = pattern;
         Cards = Folder + "/cards.conf";
-        std::ofstream(Cards) << "# no card plugged in yet\n";
+        std::ofstream(Cards) << kNoCards;
         const char* path = std::getenv("ALSA_CONFIG_PATH");
         SavedConfigPath = path ? path : "";
         ASSERT_FALSE(SavedConfigPath.empty()) << "the sound server sets ALSA_CONFIG_PATH";
@@ -52,11 +55,16 @@
 
     // A new file in the old one's place, as a package or a udev rule writes it
     // (ALSA tells a changed file by its identity and time).
-    void PlugIn() {
+    void ReplaceCards(const std::string& text) {
         const std::string fresh = Cards + ".new";
-        std::ofstream(fresh) << "pcm." << kPluggedName << " { type pulse device \"quorvel_u\" }\n";
+        std::ofstream(fresh) << text;
         ASSERT_EQ(std::rename(fresh.c_str(), Cards.c_str()), 0);
     }
+    // One card with the device `name`, which leads to the server's sink or source `node`.
+    void PlugIn(const std::string& name = kPluggedName, const std::string& node = "quorvel_u") {
+        ReplaceCards("pcm." + name + " { type pulse device \"" + node + "\" }\n");
+    }
+    void PullOut() { ReplaceCards(kNoCards); }
 
     // Plays two headers on an output device of `waves`; whether both came back played.
     static bool PlaysOn(TPortAudioWaveSystem& waves, int id) {
@@ -74,6 +82,28 @@
         }
         const bool played = log.WaitForReturns(2);
         return out->Close() == MMSYSERR_NOERROR && played;
+    }
+
+    // Records two headers on an input device of `waves`; whether both came back full.
+    static bool RecordsOn(TPortAudioWaveSystem& waves, int id) {
+        const uint32_t bytes = kFrames * 4;  // 2 x 16 bits per frame
+        std::vector<char> memory(2 * bytes, 0);
+        WAVEHDR headers[2]{};
+        TNotificationLog log;
+        std::unique_ptr<IWaveIn> in;
+        if (waves.InOpen(in, id, RecordFormat(), &TNotificationLog::InProc, &log) != 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            headers[i].lpData = memory.data() + i * bytes;
+            headers[i].dwBufferLength = bytes;
+            in->PrepareHeader(&headers[i]);
+            in->AddBuffer(&headers[i]);
+        }
+        in->Start();
+        const bool returned = log.WaitForReturns(2);
+        // A dead stream hands its headers back too, but unfilled.
+        return in->Close() == MMSYSERR_NOERROR && returned &&
+               log.BytesRecorded == std::vector<uint32_t>(2, bytes);
     }
 
     std::string Folder, Cards, SavedConfigPath;
@@ -96,6 +126,36 @@
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_GE(DeviceId(after, "quorvel_a_out"), 0) << "the other devices stay";
     EXPECT_TRUE(PlaysOn(waves, plugged));
+}
+
+TEST_F(DeviceRescanTest, ARecordingCardPluggedInIsListedAndRecordsAfterARescan) {
+    TPortAudioWaveSystem waves;
+    ASSERT_EQ(waves.InitResult(), MMSYSERR_NOERROR) << waves.InitError();
+    PlugIn(kPluggedInput, "quorvel_u.monitor");
+    EXPECT_EQ(DeviceId(waves.InputList(), kPluggedInput), -2) << "seen only when asked";
+
+    waves.RescanDevices();
+    ASSERT_EQ(waves.InitResult(), MMSYSERR_NOERROR) << waves.InitError();
+    const int plugged = DeviceId(waves.InputList(), kPluggedInput);
+    ASSERT_GE(plugged, 0) << "the new card is listed";
+    EXPECT_TRUE(RecordsOn(waves, plugged));
+}
+
+TEST_F(DeviceRescanTest, ACardPulledOutLeavesTheListAfterARescan) {
+    TPortAudioWaveSystem waves;
+    ASSERT_EQ(waves.InitResult(), MMSYSERR_NOERROR) << waves.InitError();
+    const auto before = waves.OutputList();
+    ASSERT_EQ(DeviceId(before, kPluggedName), -2);
+    PlugIn();
+    waves.RescanDevices();
+    ASSERT_GE(DeviceId(waves.OutputList(), kPluggedName), 0);
+    PullOut();
+    EXPECT_GE(DeviceId(waves.OutputList(), kPluggedName), 0) << "gone only when asked";
+
+    waves.RescanDevices();
+    ASSERT_EQ(waves.InitResult(), MMSYSERR_NOERROR) << waves.InitError();
+    EXPECT_EQ(waves.OutputList(), before);
+    EXPECT_TRUE(PlaysOn(waves, DeviceId(waves.OutputList(), "quorvel_a_out")));
 }
 
 TEST_F(DeviceRescanTest, NoRescanWhileADeviceIsOpen) {
@@ -121,6 +181,16 @@
     EXPECT_EQ(out->Close(), 0u);
     out.reset();
 
+    // An open input alone holds the lists back as well.
+    const int recordU = DeviceId(waves.InputList(), "quorvel_u_in");
+    ASSERT_GE(recordU, 0);
+    std::unique_ptr<IWaveIn> in;
+    ASSERT_EQ(waves.InOpen(in, recordU, RecordFormat(), &TNotificationLog::InProc, &log), 0u);
+    waves.RescanDevices();
+    EXPECT_EQ(DeviceId(waves.OutputList(), kPluggedName), -2);
+    EXPECT_EQ(in->Close(), 0u);
+    in.reset();
+
     waves.RescanDevices();
     EXPECT_GE(DeviceId(waves.OutputList(), kPluggedName), 0);
 }
